The duration fuzz target only compares the parser with the reference on the raw input bytes. If both make the same mistake, such as a wrong unit factor, the target stays silent. Raw bytes also seldom form a valid duration close to the ends of the range.

Each input should also exercise durations whose correct value is known before any parsing, including counts right around 2^63 nanoseconds. Those texts must parse to exactly that value with every allowed sign, or be refused where the value does not fit. The existing checks on the raw bytes must stay.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view, calls parseDuration and reference on it, and aborts if the error text or the value differs. If there is an error text, it then also aborts on any byte below 0x20 or from 0x7f up. That is a differential test, so its strength depends on the two sides being wrong in different ways.

That independence is weaker than it looks. The reference has to follow the same grammar as the parser, and it carries its own table of factors in unitNanos. If the parser and unitNanos both held the same wrong factor for a unit, the two results would be equal and the comparison would pass. Nothing in the target states what a given text is actually worth.

The second weakness is reach. The comment on limit says that 2^63 is a valid total only for a negative duration, so the most delicate decision in the range check lies on a single value. To reach it from raw bytes, the fuzzer has to assemble a syntactically valid text whose total is within a nanosecond or two of that value. Coverage feedback helps with the grammar, but it gives little guidance towards one particular sum.

Both problems have the same remedy, which is to work in the other direction. I start from a count of nanoseconds, write it out as a duration text, and require the parser to return that count. The expected value then comes from the construction and not from a second parser. The raw comparison stays, because malformed input and error texts can only be covered that way.

I considered a list of fixed strings with their values inside the target instead. That would pin a few cases, but it would run the same few cases for each input and give the fuzzer nothing to vary. Deriving the counts from the input keeps them under the fuzzer's control and keeps every failure reproducible from the saved input alone.

The comparison has to run on more than one text, so I move it into a function, check, which returns the result both sides agreed on. The abort on a mismatch and the loop over the error bytes go with it unchanged. The loop rejects 0x7f, while the header only promises escapes below 0x20 and from 0x80 up. That is a separate question, which I leave alone, and the spelled texts contain no such byte.

Three spellings cover different paths. The first splits the count into hours, minutes, seconds, milliseconds, microseconds and nanoseconds, which exercises the summing of terms. The second is one term in seconds with exactly nine fraction digits, and the third is the bare count with ns. Nine digits matter because each digit position down to the ninth is a whole number of nanoseconds, so the text names the count exactly. A fraction of an hour would often have no exact decimal form, and then the expected value would depend on rounding. The split uses the ratios between neighbouring units, 1000 or 60, and does not call unitNanos, because borrowing that table would bring back the shared mistake.

Each input supplies two counts. The first is its leading eight bytes read as an unsigned 64-bit number, lowest byte first, so that a saved input means the same thing on any machine. The second is that number modulo 5, added to limit minus 2, which always lands between 2^63 - 2 and 2^63 + 2. If the raw text itself is accepted, its magnitude is spelled out as well, so good seed inputs also feed the exact check.

Take the one-byte input "4". Today both sides see a number without a unit, they are compared on that, and the run ends. With the new checks the byte value is 52, which is spelled as "52ns" twice, once from the split and once as the bare count, and as "0.000000052s". Since 52 modulo 5 is 2, the second count is exactly 9223372036854775808, and its split form is "2562047h47m16s854ms775us808ns". With no sign or with a plus it must be refused, and with a minus it must give the lowest Duration.

The input "1h30m" shows the accepted path. Today the only demand is that the two sides agree. Now the agreed value, 5400000000000, is spelled as "1h30m", "5400.000000000s" and "5400000000000ns", and each must return that number, or its negative after a minus. Its bytes also give the count 468960110641, written "7m48s960ms110us641ns" in the split form, and the second count is 2^63 - 1, which every sign must accept.

Some edges need care. A zero count leaves the split empty, so it is written as "0", which the header allows after an optional sign. Counts above 2^63 are possible because the leading word uses all 64 bits, and they must be refused with any sign. The negated value is compared as unsigned 64-bit numbers, so 2^63 needs no special case and no signed overflow can occur.

The cost is more parsing per input: three spellings with three signs for each of two or three counts, each going through both parsers. These texts are short, so I accept the lower throughput in exchange for probing the limit on every input. What the target should pin down is acceptance exactly up to 2^63 - 1 without a minus and up to 2^63 with one, and the exact value whenever a text is accepted. The comments at the top of the file and above the helpers have to describe this second kind of check too.

@@ -1,8 +1,11 @@
 // The duration parser on any bytes, checked against a slow reference that
 // keeps every sum in 128 bits: both must give the same value or the same
-// error text.
+// error text. The bytes also pick counts of nanoseconds, which are spelled
+// out as durations: each must parse back to the count it was made from, or
+// be refused where that count does not fit.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Feeds the same bytes to parseDuration and to reference, and aborts on a difference so that the
-// fuzzer reports the input. reference reads an optional sign and then number and unit pairs, with
-// digit and unitNanos classifying the pieces, and checks the range as it adds them up.
+// reference reads an optional sign and then number and unit pairs, with digit and unitNanos
+// classifying the pieces, and checks the range as it adds them up. check compares it with
+// parseDuration on one text, and checkSpelled does so on texts whose value is known beforehand.
 __extension__ typedef unsigned __int128 Wide;
 // 2^63 is one more than the largest signed 64-bit value, so it is a valid total only for a
 // negative duration.
@@ -21,7 +24,8 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns 0 for an unknown unit, which the caller tests before dividing by it. Microseconds may be
-// spelled with u, the micro sign or the Greek mu.
+// spelled with u, the micro sign or the Greek mu. spellTerms and spellSeconds do not use these
+// factors, so that a wrong one shows even if the parser has it too.
 Wide unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
@@ -102,10 +106,9 @@
   return success(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses text both ways and aborts on a difference, so that the fuzzer reports the input. Returns
+// the result that both agreed on.
+Result<Duration> check(std::string_view text) {
   Result<Duration> parsed = parseDuration(text);
   Result<Duration> expected = reference(text);
   if (parsed.error != expected.error || parsed.value != expected.value) std::abort();
@@ -115,5 +118,71 @@
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
         std::abort();
   }
+  return parsed;
+}
+
+// nanos split over all the units, largest first and without the zero terms, such as 1h30m.
+std::string spellTerms(std::uint64_t nanos) {
+  struct Step {
+    const char* unit;
+    std::uint64_t perNext;  // how many make one of the next larger unit
+  };
+  constexpr Step steps[] = {{"ns", 1000}, {"us", 1000}, {"ms", 1000}, {"s", 60}, {"m", 60}};
+  std::string text;
+  for (const Step& step : steps) {
+    std::uint64_t count = nanos % step.perNext;
+    if (count > 0) text = std::to_string(count) + step.unit + text;
+    nanos /= step.perNext;
+  }
+  if (nanos > 0) text = std::to_string(nanos) + "h" + text;
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// nanos as one term in seconds. With nine fraction digits the text is exact.
+std::string spellSeconds(std::uint64_t nanos) {
+  std::string fraction = std::to_string(nanos % 1'000'000'000);
+  fraction = std::string(9 - fraction.size(), '0') + fraction;
+  return std::to_string(nanos / 1'000'000'000) + "." + fraction + "s";
+}
+
+// Aborts unless every spelling of nanos, with every sign, parses to exactly that count, or is
+// refused where the count is out of range.
+void checkSpelled(std::uint64_t nanos) {
+  for (const std::string& spelled :
+       {spellTerms(nanos), spellSeconds(nanos), std::to_string(nanos) + "ns"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      bool negative = *sign == '-';
+      bool fits = negative ? nanos <= limit : nanos < limit;
+      Result<Duration> parsed = check(sign + spelled);
+      if (parsed.ok() != fits) std::abort();
+      // Compared unsigned, where negating 2^63 is well defined.
+      std::uint64_t wanted = negative ? 0 - nanos : nanos;
+      if (fits && static_cast<std::uint64_t>(parsed.value) != wanted) std::abort();
+    }
+  }
+}
+
+// Up to eight leading bytes, lowest first, so that an input means the same count on any machine.
+std::uint64_t leadingWord(std::string_view text) {
+  std::uint64_t word = 0;
+  for (size_t i = 0; i < text.size() && i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Result<Duration> parsed = check(text);
+  if (parsed.ok()) {
+    std::uint64_t bits = static_cast<std::uint64_t>(parsed.value);
+    checkSpelled(parsed.value < 0 ? 0 - bits : bits);
+  }
+  std::uint64_t word = leadingWord(text);
+  checkSpelled(word);
+  // From 2^63 - 2 to 2^63 + 2, where acceptance turns on the sign and on one nanosecond.
+  checkSpelled(static_cast<std::uint64_t>(limit - 2 + word % 5));
   return 0;
 }
